The tests of "What Changed" use rotated dpkg logs only for the list of changes, and even there the date is checked for a single entry, which comes from the current log. The Cause for a broken OpenCL driver and the pending reboot are tested with one plain dpkg.log. After a rotation, the telling line often stands in an older copy, so a fault there would go unseen. Please check the date of each listed change, and test that Cause and the pending reboot with their lines in the only log, a plain rotated copy and a compressed one.

The list test already sets up three logs: a compressed `.2`, a plain `.1` and the current `dpkg.log`. It compares package, action and both versions for four changes, but it compares the date for `Change # 1` only. That entry is the `intel-opencl-icd` upgrade, and its line is written to the current log. The dates of `libze1` from `.1` and of `mesa-opencl-icd` from the compressed copy are not compared with anything.

The broken ICD test and the kernel test both write their dpkg lines straight to `/var/log/dpkg.log` and create no other log. They therefore show that the Cause and the pending reboot work when the line is in the current log, and they say nothing about a line that has moved to a rotated copy. On a real machine logrotate moves such lines regularly, so this is an ordinary state and not a rare one.

The program probably gathers the changes from the logs once and uses the result for the list, the Cause and the reboot warning. If so, the new cases pass as the program stands. I still want them pinned, because a later shortcut that reads only the current log for the Cause or for the kernel would leave the list test green.

For the dates, I give each row of `kChanges` a `date` member and compare it in the loop beside the other four fields. The expected text must be exactly the text written to the log, so I call `stamp` once per moment and keep the result. Calling `stamp` again in the table could cross a second boundary and make the test fail at random. The existing `yesterday` variable follows this rule already, and I extend it to the other three listed entries.

Take a clock that reads 2025-03-21 12:00:00 in UTC. The four listed lines then carry 2025-03-21 10:00:00, 2025-03-20 12:00:00, 2025-03-11 12:00:00 and 2025-03-01 12:00:00, from `Change # 0` to `Change # 3`. Today only the second of these is checked, so a document that gave `Change # 3` the date 2025-03-21 10:00:00 would pass. With the date in the table, that document fails, and the trace names `Change # 3`.

The single `Date` check after the loop becomes redundant, because the row for `Change # 1` expects the same `yesterday` string. I let the loop take it over, so nothing is loosened. A missing `Date` node fails as well, since `node_value` gives an empty string for a node that is not there, and no expected date is empty.

For the other two tests I need one way to say where the lines stand. `LogPlace` names three places, and `write_logs` lays out the files for each of them. `kOnlyLog` writes just `dpkg.log`, exactly as both tests do today, so the case without any rotated copy remains covered. The other two places create all three files, which is the layout that the list test already uses.

The surrounding logs must not influence the answer, so they hold only an upgrade of `bash`. The list test writes such a line too and does not expect `bash` among its four changes. I also keep the files in chronological order. A log older than the one under test carries a stamp of 20 days ago, and a newer one carries a stamp of one hour ago. The lines under test lie between 2 hours and 4 days in the past, so they always fall between the two. A reader that stops early once it meets old enough lines is then not misled by an impossible sequence.

Compression goes through the existing `gzip` helper, so the program meets a file made by the real tool. That helper uses `ASSERT_EQ`, which leaves only the helper when it fails. `write_logs` would go on after such a failure, but the test is already marked as failed by then, with gzip's output in the message. Each case has its own `TempDir`, so gzip never finds a `.2.gz` left by an earlier case.

The broken ICD test is long, and wrapping its body in a loop would indent all of it again for no gain. I turn the body into `check_cause_of_broken_icd`, which takes the place, and let a short test under the old name call it for each row of `kLogPlaces`. This also limits a fatal assertion to one place: it returns from the function, and the remaining places still run. A parameterized gtest suite would do the same job, but it would change the test's full name, and a filter or a build script may rely on that name. The table with `SCOPED_TRACE` is also what this file uses elsewhere.

That function runs the program twice in the same root, once with the package's file list and once without it. Both runs now see the same log layout. With the lines in the compressed copy, the second run must still say `; ocl-icd-libopencl1 upgraded 2.3.1-1 → 2.3.2-1 `, although the two newer logs mention only `bash`. Under the present lines that string is looked for only when the current log holds it. The checks on the first run's Cause stand further down in the body and should need no change, because they do not depend on where the log lies.

The kernel test already has a table, so it needs only a `place` member and more rows. I keep the hours and days of the two existing rows and repeat them for each rotated place. A failing row then points at the log's place and not at a different age. Both outcomes matter: a kernel installed before boot must not become a pending reboot merely because its line sits in an older file.

As an example, take a kernel installed 2 hours ago on a machine that booted 3 days ago. Today this row writes the line to `dpkg.log` and expects a pending reboot. The new compressed row puts the same line in `dpkg.log.2.gz`, with `bash` lines of one hour ago in `.1` and in `dpkg.log`, and it also expects `true`. The matching row with an installation 4 days ago and the same boot expects `false` in that layout.

The price is some extra program runs: four more for the broken ICD, since each place needs two, and four more for the kernel rows. That seems fair for covering the state in which a machine spends much of its time. The helper stays inside this file's unnamed namespace, so no other test source has to know about it. The versions, package names and expected strings that the tests use today remain as they are.

@@ -68,20 +68,55 @@
     ASSERT_EQ(run_command(("gzip -9 " + shell_quote(path)).c_str(), output, "Cannot open pipe"), 0) << output;
 }
 
+// Where the lines under test stand: in the only log there is, or in a
+// rotated copy beside logs that tell of bash alone.
+enum class LogPlace { kOnlyLog, kRotated, kCompressed };
+
+constexpr struct {
+    const char* name;
+    LogPlace place;
+} kLogPlaces[] = {
+    {"in the only log", LogPlace::kOnlyLog},
+    {"in the rotated copy", LogPlace::kRotated},
+    {"in the compressed copy", LogPlace::kCompressed},
+};
+
+// Writes dpkg's logs with the lines at their place. The other logs keep the
+// order of time: the lines must be older than an hour and younger than 20 days.
+void write_logs(const std::string& root, LogPlace place, const std::string& lines)
+{
+    const std::string log = root + "/var/log/dpkg.log";
+    if (place == LogPlace::kOnlyLog) {
+        write_file(log, lines);
+        return;
+    }
+    const std::string older = dpkg_lines(stamp(20 * kDay), "upgrade", "bash:amd64", "5.2.15-1", "5.2.15-2");
+    const std::string newer = dpkg_lines(stamp(kHour), "upgrade", "bash:amd64", "5.2.15-2", "5.2.15-2+b2");
+    const bool compressed = place == LogPlace::kCompressed;
+    write_file(log + ".2", compressed ? lines : older);
+    gzip(log + ".2");
+    write_file(log + ".1", compressed ? newer : lines);
+    write_file(log, newer);
+}
+
 TEST(StackChanges, PlainRotatedAndCompressedLogsNewestFirst)
 {
     TempDir root;
     make_root(root.path, 60 * kDay);
     const std::string log = root.path + "/var/log/dpkg.log";
+    // Each moment is taken once: the document must give back the log's text.
+    const std::string twentyDaysAgo = stamp(20 * kDay);
+    const std::string tenDaysAgo = stamp(10 * kDay);
+    const std::string yesterday = stamp(kDay);
+    const std::string twoHoursAgo = stamp(2 * kHour);
     write_file(log + ".2", dpkg_lines(stamp(40 * kDay), "install", "linux-image-6.1.0-25-amd64:amd64", "<none>", "6.1.106-3") +
-                               dpkg_lines(stamp(20 * kDay), "upgrade", "mesa-opencl-icd:amd64", "22.3.6-1+deb12u1",
+                               dpkg_lines(twentyDaysAgo, "upgrade", "mesa-opencl-icd:amd64", "22.3.6-1+deb12u1",
                                           "22.3.6-1+deb12u2"));
     gzip(log + ".2");
-    write_file(log + ".1", dpkg_lines(stamp(10 * kDay), "install", "libze1:amd64", "<none>", "1.8.8-1") +
-                               dpkg_lines(stamp(10 * kDay), "upgrade", "bash:amd64", "5.2.15-2", "5.2.15-2+b2"));
-    const std::string yesterday = stamp(kDay);
+    write_file(log + ".1", dpkg_lines(tenDaysAgo, "install", "libze1:amd64", "<none>", "1.8.8-1") +
+                               dpkg_lines(tenDaysAgo, "upgrade", "bash:amd64", "5.2.15-2", "5.2.15-2+b2"));
     write_file(log, dpkg_lines(yesterday, "upgrade", "intel-opencl-icd:amd64", "22.43.24595.41-1", "23.13.26032.30-1") +
-                        dpkg_lines(stamp(2 * kHour), "remove", "intel-level-zero-gpu:amd64", "1.3.26032.30-1", "<none>"));
+                        dpkg_lines(twoHoursAgo, "remove", "intel-level-zero-gpu:amd64", "1.3.26032.30-1", "<none>"));
     int status = -1;
     Json document(run_gpuwhy({"GPUWHY_TEST_ROOT=" + root.path}, status));
     ASSERT_NE(document.root, nullptr);
@@ -93,11 +128,12 @@
         const char* action;
         const char* from;
         const char* to;
+        std::string date;
     } kChanges[] = {
-        {"Change # 0", "intel-level-zero-gpu", "removed", "1.3.26032.30-1", ""},
-        {"Change # 1", "intel-opencl-icd", "upgraded", "22.43.24595.41-1", "23.13.26032.30-1"},
-        {"Change # 2", "libze1", "installed", "", "1.8.8-1"},
-        {"Change # 3", "mesa-opencl-icd", "upgraded", "22.3.6-1+deb12u1", "22.3.6-1+deb12u2"},
+        {"Change # 0", "intel-level-zero-gpu", "removed", "1.3.26032.30-1", "", twoHoursAgo},
+        {"Change # 1", "intel-opencl-icd", "upgraded", "22.43.24595.41-1", "23.13.26032.30-1", yesterday},
+        {"Change # 2", "libze1", "installed", "", "1.8.8-1", tenDaysAgo},
+        {"Change # 3", "mesa-opencl-icd", "upgraded", "22.3.6-1+deb12u1", "22.3.6-1+deb12u2", twentyDaysAgo},
     };
     for (const auto& change : kChanges) {
         SCOPED_TRACE(change.node);
@@ -106,15 +142,15 @@
         EXPECT_EQ(node_value(document.root, at + "/Action"), change.action);
         EXPECT_EQ(node_value(document.root, at + "/From"), change.from);
         EXPECT_EQ(node_value(document.root, at + "/To"), change.to);
-    }
-    EXPECT_EQ(node_value(document.root, "What Changed/Change # 1/Date"), yesterday);
+        EXPECT_EQ(node_value(document.root, at + "/Date"), change.date);
+    }
     EXPECT_EQ(stack_node(document.root, "What Changed/Pending reboot"), nullptr);
 }
 
 // A broken ICD beside last night's upgrade of the package that owns its
 // library, and a later upgrade of another OpenCL package: the owner's
 // change is the one told.
-TEST(StackChanges, TheCauseTellsTheChangeOfThePackageOwningTheFailingFile)
+void check_cause_of_broken_icd(LogPlace place)
 {
     TempDir root;
     make_root(root.path, 60 * kDay);
@@ -124,7 +160,7 @@
     write_file(root.path + "/etc/OpenCL/vendors/intel.icd", library + "\n");
     write_file(root.path + "/var/lib/dpkg/info/intel-opencl-icd:amd64.list",
                "/.\n/etc\n/etc/OpenCL\n/etc/OpenCL/vendors\n/etc/OpenCL/vendors/intel.icd\n" + library + "\n");
-    write_file(root.path + "/var/log/dpkg.log",
+    write_logs(root.path, place,
                dpkg_lines(stamp(20 * kHour), "upgrade", "intel-opencl-icd:amd64", "22.43.24595.41-1", "23.13.26032.30-1") +
                    dpkg_lines(stamp(2 * kHour), "upgrade", "ocl-icd-libopencl1:amd64", "2.3.1-1", "2.3.2-1"));
     int status = -1;
@@ -146,6 +182,15 @@
     EXPECT_NE(byName.find("; ocl-icd-libopencl1 upgraded 2.3.1-1 → 2.3.2-1 "), std::string::npos) << byName;
 }
 
+// The same Cause whether or not the log was rotated since the upgrades.
+TEST(StackChanges, TheCauseTellsTheChangeOfThePackageOwningTheFailingFile)
+{
+    for (const auto& row : kLogPlaces) {
+        SCOPED_TRACE(row.name);
+        check_cause_of_broken_icd(row.place);
+    }
+}
+
 TEST(StackChanges, TheRemovedLevelZeroDriverIsTheChangeBehindNoDriver)
 {
     TempDir root;
@@ -171,17 +216,22 @@
     const struct {
         const char* name;
         long long installedAgo, bootAgo;
+        LogPlace place;
         bool pending;
     } kCases[] = {
-        {"installed after boot", 2 * kHour, 3 * kDay, true},
-        {"installed before boot", 4 * kDay, 3 * kDay, false},
+        {"installed after boot", 2 * kHour, 3 * kDay, LogPlace::kOnlyLog, true},
+        {"installed before boot", 4 * kDay, 3 * kDay, LogPlace::kOnlyLog, false},
+        {"installed after boot, rotated", 2 * kHour, 3 * kDay, LogPlace::kRotated, true},
+        {"installed before boot, rotated", 4 * kDay, 3 * kDay, LogPlace::kRotated, false},
+        {"installed after boot, compressed", 2 * kHour, 3 * kDay, LogPlace::kCompressed, true},
+        {"installed before boot, compressed", 4 * kDay, 3 * kDay, LogPlace::kCompressed, false},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         TempDir root;
         make_root(root.path, row.bootAgo);
         const std::string installed = stamp(row.installedAgo);
-        write_file(root.path + "/var/log/dpkg.log",
+        write_logs(root.path, row.place,
                    dpkg_lines(installed, "install", "linux-image-6.1.0-28-amd64:amd64", "<none>", "6.1.119-1") +
                        dpkg_lines(installed, "upgrade", "linux-image-amd64:amd64", "6.1.115-1", "6.1.119-1"));
         int status = -1;
